The simulated Target Write in the TerminalUi tests always runs a bar of 1000 steps, which is exactly ten steps per percent. At that one length, progress shown every so many steps looks the same as progress shown per percent or per tenth. Let the tests play a write of other lengths. With them, check that on a terminal both short and long bars go through the right percentages without extra redrawing, and that the plain output is the same for a ten-step, a 1000-step and a much longer bar. Tests that do not care about length should keep the 1000 steps.

PlayWrite is the stand-in for a whole Target Write. It shows the writing status, sets up a bar with SetUpBar(1000), calls StepBar 1000 times and then shows the completion message. The number 1000 is written into the helper twice and its comment states it too, so a test that calls PlayWrite has no say in how long the bar is.

That one length is an awkward choice for checking progress. With 1000 steps, a percent is exactly 10 steps and a tenth is exactly 100 steps. TerminalUi promises to redraw per percent on a terminal and to print a line every tenth elsewhere. An implementation that wrongly counted steps, drawing on every 10th StepBar or printing on every 100th, would produce the same percentages at this length. Nothing in a 1000-step run can separate the two rules.

Other lengths separate them at once. Take the faulty rule "draw every 10th step". On a 4-step bar it would draw no step at all, and on a 25000-step bar it would draw 2500 times. The correct rule draws 4 percentages in the first case and 100 in the second. Real bars probably have all sorts of lengths, because their units would follow the size of the program, so both extremes are worth playing.

The smallest way to get there is a steps parameter on PlayWrite with a default of 1000. Both uses of the literal then take the parameter, so the bar's range and the number of StepBar calls cannot drift apart. Calls that pass only the TerminalUi still play the same 1000 steps. A second helper for short writes would repeat the whole sequence of statuses, and spelling the sequence out in each test would be worse.

For the terminal I want the actual sequence of percentages, not just a search for one or two of them. DrawnLines already takes the output and returns a vector of strings, and by its use in these tests it gives the states of the redrawn line. On top of it I put WrittenPercents, which keeps only the lines that begin with the writing status and end in a percent sign, and parses the number after the last space. Selecting by that status matters, because the completion message is shown before PlayWrite finishes, and a bar drawn beside that message says nothing about the steps.

WrittenPercents remembers the last percentage, starting from 0, and records a number only when it differs. The line may therefore be drawn at 0% several times while the status and the bar are being set up, and the test does not depend on how often. A percentage that fell back or skipped a value would still show up, since the full vector is compared in order. Repeated drawings of one percentage are hidden by this, so they need a check of their own.

That check is a bound on carriage returns: the number of percentages expected plus 10. For 4 steps the bound is 14, for 10 steps it is 20, and for 1000 or 25000 steps it is 110. The margin of 10 covers drawings that belong to no step, such as the status first appearing or the completion message. A bar redrawn on every one of 25000 steps goes far beyond 110, so the test would catch it. I also check that the run still ends on the completion message and leaves the error stream empty.

The expected percentages come from one small formula. The number of drawings is the smaller of steps and 100, and the i-th value is i * 100 / drawings. For 4 steps this gives 25, 50, 75 and 100. For 10 steps it gives the tenths, and for 1000 and 25000 steps it gives every value from 1 to 100. Under the present helper only the 1000-step sequence could be produced at all.

The choice of lengths needs some care because PercentBar computes the fraction as a double, multiplies by 100 and truncates. On a bar of 100 steps, step 29 gives slightly less than 29 and is shown as 28, and step 30 then goes straight to 30. A strict 1 to 100 sequence would therefore fail there for a reason that has nothing to do with redrawing. At 1000 steps the value 29 is simply reached one step later, at step 291, so it still appears, and 25000 steps leave even more room. The quarters of a 4-step bar and the tenths of a 10-step bar come out exact.

The plain-line test already builds the full expected text: the two opening statuses, ten progress lines from 10% to 100%, and the completion message. That text does not mention the number of steps, so it should hold for any bar that passes through every tenth. I build it once and then play writes of 10, 1000 and 25000 steps against it. With 10 steps each StepBar must print a line, while with 25000 steps only one step in 2500 may. A rule that printed every 100th step would give no progress lines for the first and 250 for the last. The 4-step bar stays out of this test because 25% and 75% are not tenths, and this expected text does not say how they should be shown.

Both loops put SCOPED_TRACE(steps) in front of their checks, so a failure names the length that caused it. Each round also gets its own streams and its own TerminalUi, so no progress carries over from one length to the next. A parameterised fixture would do the same job, but it would need more scaffolding than two short loops deserve.

The new test calls std::min, so the file should include <algorithm> itself. Count already uses std::ranges::count from the same header, which means the include is owed anyway instead of being left to arrive through another header. Everything else the new code needs, such as std::exchange, std::stoi and std::vector, comes from <utility>, <string> and <vector>, which are included already.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -13,14 +14,14 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-// What a Target Write shows: a status, a bar of 1000 steps, the final message,
-// then the clean-up.
-void PlayWrite(TerminalUi& ui) {
+// What a Target Write shows: a status, a bar of `steps` steps, the final
+// message, then the clean-up.
+void PlayWrite(TerminalUi& ui, int steps = 1000) {
   ui.ShowStatus("Reading COFF file is successful", false);
   ui.SetBusy(true);
   ui.ShowStatus("Writing Flash Memory...", false);
-  ui.SetUpBar(1000);
-  for (int i = 0; i < 1000; ++i) {
+  ui.SetUpBar(steps);
+  for (int i = 0; i < steps; ++i) {
     ui.StepBar();
   }
   ui.ShowStatus("Flash Write Completed - 1.25 sec", false);
@@ -66,6 +67,23 @@
     }
   }
   return lines;
+}
+
+// The percentages the redrawn line went through while writing, in order; the
+// start at 0% and a percentage drawn again at once are left out.
+std::vector<int> WrittenPercents(const std::string& text) {
+  std::vector<int> percents;
+  int shown = 0;
+  for (const std::string& line : DrawnLines(text)) {
+    if (!line.starts_with("Writing Flash Memory... ") || !line.ends_with('%')) {
+      continue;
+    }
+    const int percent = std::stoi(line.substr(line.rfind(' ')));
+    if (std::exchange(shown, percent) != percent) {
+      percents.push_back(percent);
+    }
+  }
+  return percents;
 }
 
 TEST(TerminalUiTest, TheLineNeverOutgrowsTheTerminal) {
@@ -86,6 +104,28 @@
     // The bar shrinks to fit, down to none at all; the percentage stays.
     EXPECT_EQ(out.str().find("] 50%") != std::string::npos, columns >= 50);
     EXPECT_THAT(out.str(), HasSubstr(" 50%\x1b[K"));
+  }
+}
+
+TEST(TerminalUiTest, ShortAndLongBarsGoThroughTheirPercentages) {
+  for (const int steps : {4, 10, 1000, 25000}) {
+    SCOPED_TRACE(steps);
+    std::ostringstream out;
+    std::ostringstream err;
+    TerminalUi ui(out, err, true);
+    PlayWrite(ui, steps);
+
+    // A short bar shows each of its steps, a long one each percent.
+    const int drawings = std::min(steps, 100);
+    std::vector<int> expected;
+    for (int i = 1; i <= drawings; ++i) {
+      expected.push_back(i * 100 / drawings);
+    }
+    EXPECT_EQ(WrittenPercents(out.str()), expected);
+    // The margin is for the drawings that belong to no step.
+    EXPECT_LE(Count(out.str(), '\r'), static_cast<size_t>(drawings) + 10);
+    EXPECT_THAT(out.str(), EndsWith("\rFlash Write Completed - 1.25 sec\x1b[K\n"));
+    EXPECT_EQ(err.str(), "");
   }
 }
 
@@ -108,17 +148,21 @@
 }
 
 TEST(TerminalUiTest, ElsewherePlainLinesForEveryTenth) {
-  std::ostringstream out;
-  std::ostringstream err;
-  TerminalUi ui(out, err, false);
-  PlayWrite(ui);
-
   std::string expected = "Reading COFF file is successful\nWriting Flash Memory...\n";
   for (int percent = 10; percent <= 100; percent += 10) {
     expected += "Writing Flash Memory... " + std::to_string(percent) + "%\n";
   }
   expected += "Flash Write Completed - 1.25 sec\n";
-  EXPECT_EQ(out.str(), expected);
+  // The same lines whether a tenth is one step or thousands.
+  for (const int steps : {10, 1000, 25000}) {
+    SCOPED_TRACE(steps);
+    std::ostringstream out;
+    std::ostringstream err;
+    TerminalUi ui(out, err, false);
+    PlayWrite(ui, steps);
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 TEST(TerminalUiTest, AnErrorEndsTheRedrawnLineAndGoesToTheErrorStream) {
